The recharge list and the lookup by `payId` can disagree about a product. When the product table repeats an id, the lookup returns the last row, even one outside the offered set, while the list keeps every matching row. The list screen passes on only the id, so it can show one product twice or with another set's price.

Each listed product should appear once and be the same row that the lookup returns. Products outside the offered set must stay findable by id. Rows without a positive `payId` should be left out, with their count reported on stderr.

`setRechangeList` fills three members in a single loop over the `payShow` rows. Each row goes into `index_` under its `payId`, overwriting whatever was there. The same row then becomes `fund_` if its id is `kFundPayId`, or is appended to `list_` if its `payType` equals the offered set. The index therefore holds one row per id, but nothing makes the list do the same. The two are filled by different rules and agree only as long as no id repeats.

That matters because of how the list is used. The list popup turns each product into a record that holds only its `payId`, and the list item then calls `getRechangeItem` with that id. What the player sees, and what the payment starts from, is thus the index's row and not the row that put the entry into the list. Any difference between `index_` and `list_` ends up on the screen.

There are two ways for them to differ. Take offered set 1 and two rows with `payId` 5: the first has `payType` 1 and `money` 6, the second has `payType` 2 and `money` 8. Today the list holds the first row, but `index_[5]` is the second, so the item built for that entry looks up the price 8 from a set that is not on offer. With the new rule the offered row keeps the id, and both the list and the lookup give the row with `money` 6.

The second way is a repeat inside the offered set. Suppose two rows have `payId` 5 and `payType` 1, one with `vcion` 60 and the other with `vcion` 300. Today `list_` has two entries, and both resolve to the 300 row, so the same product appears twice. `getRechangeIndex(5)` gives 0, the position of the 60 row, which the lookup never returns. Afterwards the list has one entry, the 300 row, and position 0 belongs to it.

The rule I want is that a row of the offered set is never displaced by a row outside it, and that in every other case the later row wins. This keeps the present behaviour for repeats within one set, where the later row already wins in the index. It also keeps the purpose stated in the present comment: a product outside the offered set is still indexed and can still be looked up. Only an id that occurs in both kinds of row can now resolve differently.

I considered having the list item carry the whole product instead of its id. That would hide the mismatch on one screen, but other callers also look products up by id, and they would still receive the other set's row. Making the two containers agree at load time fixes it at the source, and no caller has to change. Dropping rows outside the offered set would be simpler still, but it would break the lookup that the comment deliberately preserves.

The list cannot be decided during the same loop as the index, because a later row may still take over an id. I therefore split the work into three main file-local functions, with a small helper for the rule. `readRows` turns the table into products in table order, `indexRows` settles which row each id gets, and `listOffered` walks the rows again and keeps an offered row only if the index holds that very object. Comparing the shared pointers is enough, since both containers share the objects created by `readRows`. `index.at` cannot throw there, because every row passed in has already been given an entry.

Building the list straight from the index would avoid the second walk, but a `std::map` iterates by id. Products with equal `vcion` would then appear in id order instead of table order, which the stable sort exists to preserve. Walking `rows` keeps that order. A product whose id is repeated takes the table position of the row that won, and this matters only among products with the same `vcion`.

Rows without a usable id need their own answer. Every row whose `payId` is 0 shares `index_[0]` today, and if its `payType` matches it is also listed, as an entry that the id cannot tell apart from other such rows. The chat code falls back to 0 when it cannot read an id, so 0 should not name a product at all. I keep only rows with a positive `payId` and print one line to stderr with the number left out, so that a mistake in the table is noticed without flooding the output.

The fund product follows the same rule. It stays out of the list, and `fund_` is now taken from the settled index, so `fundObj()` and `getRechangeItem(kFundPayId)` always return the same object. If the table repeats the fund id across sets, the offered set's row is used instead of whichever comes last. I expect the shipped table not to repeat it, but that should be checked against the test that expects a fund price of 50. A table without a fund row leaves `fund_` empty, because the reset at the top of `setRechangeList` stays.

The early return for a missing or malformed document also stays, after the three members are cleared, so such a table still leaves no products. `getRechangeItem` and `getRechangeIndex` keep their code. They only gain comments that state what now holds: the lookup returns the listed row for an offered product, and an id occurs in the list at most once. The header comment also needs new wording, because it describes one pass that fills everything.

A test should load small tables through `setRechangeList` and check that `getRechangeItem(p->payId) == p` for every product in the list. The cases worth pinning are an id repeated across sets in both row orders, an id repeated within the offered set, and an id found only outside the set, which must still be found but not listed. A row without `payId` should leave `getRechangeItem(0)` empty, and two products with equal `vcion` should keep their table order even when their ids run the other way.

@@ -1,6 +1,7 @@
 /*
- * Holds the recharge products and starts payments for the login channel in use. One pass over the
- * table fills an index of all products, the sorted list on offer and the separate fund product;
+ * Holds the recharge products and starts payments for the login channel in use. The table's rows
+ * are read once; from them come an index with one row for each product id, the sorted list on
+ * offer, whose products are the very rows the index holds, and the separate fund product;
  * lookups first take a table the loader kept. A payment goes through the factory registered for
  * its channel, and a result is applied to the player by addRechange.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "application/GameConfig.h"
 #include "application/controller/UpdateController.h"
@@ -17,6 +19,58 @@
 #include "engine/data/Xml.h"
 
 namespace dorvane {
+
+namespace {
+
+// The products of the table, in table order. A row without a positive payId names no product: it
+// could not be told apart from the next such row, so it is left out and counted.
+std::vector<RechangePtr> readRows(const engine::XmlDocument& xml) {
+  std::vector<RechangePtr> rows;
+  int unnamed = 0;
+  for (pugi::xml_node node : engine::descendants(xml.document(), "payShow")) {
+    RechangePtr row = RechangeObject::fromRow(node);
+    if (row->payId > 0)
+      rows.push_back(std::move(row));
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) std::fprintf(stderr, "[recharge] %d product rows without a usable payId left out\n", unnamed);
+  return rows;
+}
+
+// Whether `row` takes the id from `held`, the row that has it so far (null for none). A row of the
+// offered set never gives way to one outside it; in every other case the later row wins.
+bool takesId(const RechangePtr& row, const RechangePtr& held, int offered) {
+  return !held || row->payType == offered || held->payType != offered;
+}
+
+// One row for each id. Rows outside the offered set are indexed too, so their products can still
+// be looked up.
+std::map<int, RechangePtr> indexRows(const std::vector<RechangePtr>& rows, int offered) {
+  std::map<int, RechangePtr> index;
+  for (const RechangePtr& row : rows) {
+    RechangePtr& held = index[row->payId];
+    if (takesId(row, held, offered)) held = row;
+  }
+  return index;
+}
+
+// The offered set's products but the fund, by ingots ascending. Only the row the index holds for
+// an id is listed, so a repeated id shows once and a lookup gives the listed row.
+std::vector<RechangePtr> listOffered(const std::vector<RechangePtr>& rows, const std::map<int, RechangePtr>& index,
+                                     int offered) {
+  std::vector<RechangePtr> list;
+  for (const RechangePtr& row : rows) {
+    if (row->payId == RechangeProxy::kFundPayId || row->payType != offered) continue;
+    if (index.at(row->payId) == row) list.push_back(row);
+  }
+  // The stable sort leaves products with equal vcion in table order.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const RechangePtr& a, const RechangePtr& b) { return a->vcion < b->vcion; });
+  return list;
+}
+
+}  // namespace
 
 RechangeProxy& RechangeProxy::getInstance() {
   static RechangeProxy instance;
@@ -34,18 +88,11 @@
   fund_.reset();
   if (!xml_ || !xml_->ok()) return;
   const int offered = offeredSet();
-  for (pugi::xml_node row : engine::descendants(xml_->document(), "payShow")) {
-    RechangePtr item = RechangeObject::fromRow(row);
-    // Indexed before the set is checked, so a product outside the offered set can still be looked
-    // up by id; a repeated id keeps the later row.
-    index_[item->payId] = item;
-    if (item->payId == kFundPayId)
-      fund_ = item;
-    else if (item->payType == offered)
-      list_.push_back(item);
-  }
-  // The stable sort leaves products with equal vcion in table order.
-  std::stable_sort(list_.begin(), list_.end(), [](const RechangePtr& a, const RechangePtr& b) { return a->vcion < b->vcion; });
+  const std::vector<RechangePtr> rows = readRows(*xml_);
+  // The index first: which row an id ends up with is known only after the last row.
+  index_ = indexRows(rows, offered);
+  list_ = listOffered(rows, index_, offered);
+  if (auto fund = index_.find(kFundPayId); fund != index_.end()) fund_ = fund->second;
 }
 
 int RechangeProxy::offeredSet() { return GameConfig::getInstance().system == 1 ? kStoreSet : kOwnSet; }
@@ -57,6 +104,7 @@
 
 RechangePtr RechangeProxy::getRechangeItem(int payId) {
   takeKept();
+  // For a product on offer this is the row the list holds.
   auto it = index_.find(payId);
   return it == index_.end() ? nullptr : it->second;
 }
@@ -65,6 +113,7 @@
   takeKept();
   // The fund product is not in the list, so it has a fixed index of its own.
   if (payId == kFundPayId) return kFundIndex;
+  // An id stands in the list at most once, so the first match is the only one.
   for (std::size_t i = 0; i < list_.size(); ++i)
     if (list_[i]->payId == payId) return static_cast<int>(i);
   return -1;
